The print preview window opens with the toolkit's standard control bar, which has first, previous, next, last and go-to-page controls. A record is always one page, so these controls lead nowhere and take up room. The preview should offer just printing, zooming and closing.

`Preview` wraps the two printouts in a plain `wxPreviewFrame`, and `frame->Initialize()` lets that class build its control bar. The wxWidgets default combines `wxPREVIEW_DEFAULT` with the print button. `wxPREVIEW_DEFAULT` stands for the first, previous, next, last and go-to-page controls plus the zoom. That suits a document with several pages, but `CRecordPrintout` accepts page 1 only and reports 1 as both its first and its last page. The paging controls therefore have no other page to show.

wxWidgets provides a hook for this: `CreateControlBar` is virtual, and `m_controlBar` and `m_printPreview` are protected members for a derived frame to use. A small frame class in the anonymous namespace can build a `wxPreviewControlBar` with `wxPREVIEW_PRINT | wxPREVIEW_ZOOM`, and `Preview` constructs that class instead. I prefer this to hiding buttons after `Initialize()`, because that would mean searching the bar for its child windows and would depend on how the toolkit builds it. The inherited constructors let the call keep its present arguments, so the title, the position and the size passed to the frame stay as they are.

`Initialize()` runs after construction, so the virtual call reaches the override. The Close button has no flag, since the toolkit's bar adds it in every case, and the window can still be closed from there. The print flag can be fixed because `Preview` always supplies a second printout for printing. The same frame also serves the PostScript fallback, since both kinds of preview arrive through the one `preview` pointer. The toolkit's keyboard shortcuts for paging probably still reach the bar, so I should check that Ctrl+Page Down and Ctrl+End do nothing harmful without the page field.

For a record titled "shot0001.sg2", the bar now holds Print, the paging controls, the zoom and Close; with the new frame it holds Print, the zoom and Close. A zoom raised from 70 to 140 on a screen of scale 2 is set on the preview before the frame exists, so the zoom control should still start from 140. A test could open the preview and check that the bar has the print and zoom controls and no `wxID_PREVIEW_NEXT` or `wxID_PREVIEW_GOTO` child.

@@ -38,6 +38,21 @@
 
 // The largest side of the clipboard's bitmap, in pixels; a larger frame is drawn smaller.
 constexpr int kMaxBitmapSide = 8192;
+
+// The preview's window. The record is a single page, so its control bar has the print button and
+// the zoom but none of the toolkit's controls for moving between pages; the bar adds the Close
+// button by itself.
+class RecordPreviewFrame : public wxPreviewFrame {
+public:
+    using wxPreviewFrame::wxPreviewFrame;
+
+    // Called by Initialize.
+    void CreateControlBar() override
+    {
+        m_controlBar = new wxPreviewControlBar(m_printPreview, wxPREVIEW_PRINT | wxPREVIEW_ZOOM, this);
+        m_controlBar->CreateButtons();
+    }
+};
 
 }  // namespace
 
@@ -162,8 +177,8 @@
     if (scale > 1.0) preview->SetZoom(std::clamp(static_cast<int>(std::lround(preview->GetZoom() * scale)), 10, 200));
     const std::string title = Msg(ws.startup.language, "Print Preview", "印刷プレビュー");
     // The frame takes over the preview; it is as large as the parent, or 800 by 600 without one.
-    auto* frame = new wxPreviewFrame(preview, parent, W(title), wxDefaultPosition,
-                                     parent ? parent->GetSize() : wxSize(800, 600));
+    auto* frame = new RecordPreviewFrame(preview, parent, W(title), wxDefaultPosition,
+                                         parent ? parent->GetSize() : wxSize(800, 600));
     frame->Centre(wxBOTH);
     // The frame must be initialized before it is shown.
     frame->Initialize();
